In the `DownloadFiles` tests, `OnlyFilesOfEndedProcessesGo` spells out each file name once when it creates the file and again when it checks it, so the two lists have to be kept in step by hand. The fixture's `make` and `exists` also rebuild the path that `path` already gives. State each of these once, with the same files and checks as today.

`OnlyFilesOfEndedProcessesGo` creates seven regular files and one symlink, runs `removeLeftByEndedProcesses`, and expects exactly one file to go. Every name appears at least twice: once where the file is made, and once in either the `EXPECT_FALSE` or the braced list of names that must stay. If someone adds a `make` call for a new kind of name and forgets the second list, nothing checks that name directly. The count of `1u` would still catch a wrong removal, but the failure would not say which file went. The braced list also needs `std::string(...)` around two plain literals so that its element type can be deduced, which is noise for the reader.

I declare the names first and use the declarations for both steps. `left` is the one file that should go, and `kept` is an array of the six regular files that should stay. One loop over `kept` makes the files and a second loop checks them, so a new case becomes a single new entry. The two comments that explain odd names, the old form without a pid and the form without a suffix, move next to their entries. A plain `const std::string kept[]` is enough here: its element type is stated, so the literals need no wrapping, and no further header is needed.

The symlink stays outside the array, because `make` writes a regular file through `std::ofstream` and cannot create a link. It gets its own constant, `link`, used in `create_symlink` and in a separate `EXPECT_TRUE`. The alternative of a table with a kind per entry would add branching to the test for the sake of one case. The order stays the same too: `target` is made before the link that points to it, as it is now, and `exists` uses `symlink_status`, so it checks the link itself and not its target.

In the fixture, `make` and `exists` each repeat `folder_ + "/" + name`, although `path` directly above them returns exactly that. Calling `path(name)` leaves one place that knows how a name maps into the folder, and the symlink call in the test can use it too.

The behaviour under test stays the same. Suppose the ended pid is 4242 and the folder is `/tmp/d`. Today the test writes `"qx-download-" + ended + "-abc123"` in two places, and both give `qx-download-4242-abc123`; with the new lines `left` holds that value once, and `path(left)` gives `/tmp/d/qx-download-4242-abc123`, the same file as before. For `other-4242-abc123`, a wrong removal still fails `EXPECT_TRUE` and still prints the name. The removal count, the check on the file that goes and the seven checks on what stays must all survive, and they do, so no additional test is needed.

@@ -44,9 +44,9 @@
         return child;
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    void make(const std::string& name) const { std::ofstream(folder_ + "/" + name) << "notes"; }
+    void make(const std::string& name) const { std::ofstream(path(name)) << "notes"; }
     bool exists(const std::string& name) const {
-        return fs::exists(fs::symlink_status(folder_ + "/" + name));
+        return fs::exists(fs::symlink_status(path(name)));
     }
 
     std::string folder_;
@@ -57,22 +57,24 @@
     const std::string ended = std::to_string(endedPid());
     const std::string running = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
-    make("qx-download-" + ended + "-abc123");
-    make("qx-download-" + running + "-def456");
-    make("qx-download-" + parent + "-ghi789");
-    make("qx-download-xyz123");   // named before downloads carried their writer
-    make("qx-download-" + ended); // no suffix: not a name the pattern makes
-    make("other-" + ended + "-abc123");
-    make("target");
-    fs::create_symlink(folder_ + "/target", folder_ + "/qx-download-" + ended + "-link00");
+    const std::string left = "qx-download-" + ended + "-abc123";
+    const std::string link = "qx-download-" + ended + "-link00";
+    const std::string kept[] = {
+        "qx-download-" + running + "-def456",
+        "qx-download-" + parent + "-ghi789",
+        "qx-download-xyz123",   // named before downloads carried their writer
+        "qx-download-" + ended, // no suffix: not a name the pattern makes
+        "other-" + ended + "-abc123",
+        "target",
+    };
+    make(left);
+    for (const std::string& name : kept) make(name);
+    fs::create_symlink(path("target"), path(link));
 
     EXPECT_EQ(qx::DownloadFiles::removeLeftByEndedProcesses(), 1u);
-    EXPECT_FALSE(exists("qx-download-" + ended + "-abc123"));
-    for (const std::string& kept :
-         {"qx-download-" + running + "-def456", "qx-download-" + parent + "-ghi789",
-          std::string("qx-download-xyz123"), "qx-download-" + ended, "other-" + ended + "-abc123",
-          std::string("target"), "qx-download-" + ended + "-link00"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_FALSE(exists(left));
+    for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(exists(link)) << link;
 }
 
 TEST_F(DownloadFiles, ThePatternNamesThisProcessInTheTemporaryFolder) {
